The construction delay that a test asks for through `s_constructDelayMs` is fixed when the test program is built. On a heavily loaded or instrumented machine that delay can be too short for two constructors to overlap, so a missing lock could go unnoticed, and trying a longer window means rebuilding.

Let the environment variable `AUTEST_CONSTRUCT_DELAY_SCALE` multiply the requested delay by a whole number from 1 to 1000. Without the variable, timing stays as it is, and constructions with no requested delay still do not sleep. Any other value should stop the run with a message on standard error instead of being ignored.

The constructor loads `s_constructDelayMs` and, when the value is positive, sleeps for that many milliseconds. The comment there gives the purpose: the sleep widens the window in which constructors overlap, so that concurrent construction shows up in `s_maxConstructing`. The number comes only from the atomic, which starts at 0 and which a test is expected to set. Nothing outside the compiled program can influence it.

That matters because the watch is a probabilistic detector. If construction were not serialised, the maximum would rise above 1 only when a second thread enters the constructor while the first is still inside. A delay that is ample on an idle desktop can be too short when threads start late, for instance under a sanitizer or on a busy build machine. The test would then pass without having exercised anything, and stretching the window today means changing a number in the source and rebuilding.

I want a multiplier and not an absolute delay taken from the environment. An absolute minimum would apply to every construction, and most tests that open a unit have no interest in the watch, so the whole program would slow down for the sake of one check. A multiplier leaves a requested delay of 0 at 0, because the existing `delayMs > 0` test still decides whether to sleep at all. It also keeps the proportions if different tests ask for different delays.

The other obvious place for the factor is the initial value of `s_constructDelayMs`. That would not work well: a test that stores its own delay would overwrite the environment's choice, and a test that stores nothing would suddenly sleep. Applying the factor at the point of use avoids both problems, and the atomic keeps meaning exactly what the test put there, so a test that reads it back still sees its own number.

With numbers: suppose a test stores 20. At present each constructor sleeps for 20 ms, whatever the environment contains. With the new code and no variable set, the factor is 1 and the sleep is still 20 ms. With the variable set to `10`, the same constructor sleeps for 200 ms. If the test stores 0, neither form sleeps, and a factor of 10 makes no difference.

A bad value needs a deliberate answer. Someone who types `1O` with a letter, or `0`, believes the run is stressed; falling back silently to 1 would give them a pass they misread. So I treat a value outside the accepted form as a setup error: `ReadDelayScale` prints the variable's name, the accepted range and the offending text to standard error, then calls `std::abort`. Aborting is also sound when the first read happens on a worker thread, where running exit handlers beside other live threads would be riskier.

The parsing has to be stricter than `std::strtol` alone. That function skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the end pointer to sit on the terminator. That refuses `+5`, ` 5`, `5x` and an empty value. A number too large for `long` comes back as the largest `long`, which the upper bound refuses anyway, so `errno` need not be consulted.

The upper bound of 1000 is a judgement. It turns a 20 ms request into 20 seconds, which is already more than anyone should need, and it catches a slip such as typing a long run of digits. Overflow is not a concern either: the multiplication is done on `std::chrono::milliseconds`, whose count is wide enough for the largest `int` times 1000. Multiplying two plain `int` values before building the duration would not have that margin.

The factor is kept in a function-local static, so every constructor in a run uses the same value and the parse happens once. The timing of the first read deserves thought too. I know that the race test calls `AuTestPlugComponent` to register before it starts its threads, and that the units are opened through `OpenAuTestUnit`. Reading the factor in `AuTestPlugComponent` therefore puts the environment lookup ahead of the race, and it reports a bad value as soon as the component is first needed, even if no delay is requested in that run.

A plug-in object can also be built directly, without going through the component, as the binding tests probably do. That path needs nothing special: the constructor asks for the factor itself when a delay is requested, and the static is initialised then if it has not been already. Such a program with a malformed variable and no requested delay simply never looks at it, which is harmless because the factor would have had no effect.

There is a cost to keep in mind when choosing a factor. If construction really is serialised, the delays add up: eight threads with a 200 ms delay take about 1.6 seconds. That is the price of a wider window, and it is paid only by someone who sets the variable. It is worth checking whether any test limits how long the opens may take, since a large factor could exceed such a limit, but an ordinary run without the variable is not affected.

For checking, the important case is the default one: with the variable absent, the existing tests should behave as before. Beyond that, a run with the factor set to `10` should still show a maximum of 1 if construction is serialised, and should take visibly longer in the race test alone. Runs with `0`, `1001`, `5x` and an empty value should each end with the message. The helpers have internal linkage, so these are checks on the whole program from a shell and not unit tests, which seems proportionate for a knob on a test fixture. The comment at the top should describe the variable, since that is where someone looks for it.

@@ -5,15 +5,72 @@
  * The macros defined before the included plug source give the entry point AuTestPlug_Entry, which
  * AuTestPlugComponent registers once. OpenAuTestUnit opens an instance through that registration,
  * and AuTestPlugOf casts the instance storage back to the plug-in.
+ *
+ * The environment variable AUTEST_CONSTRUCT_DELAY_SCALE, a whole number from 1 to 1000, multiplies
+ * the delay a test asks for, so a slow or instrumented machine can widen the overlap window without
+ * a rebuild. Unset means 1; any other value ends the program with a message.
  */
 #include "au_test_plug.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 std::atomic<int> AuTestPlug::s_constructing(0);
 std::atomic<int> AuTestPlug::s_maxConstructing(0);
 std::atomic<int> AuTestPlug::s_constructDelayMs(0);
+
+namespace
+{
+// Environment variable holding the factor applied to s_constructDelayMs, and its largest value.
+const char* const kDelayScaleVar = "AUTEST_CONSTRUCT_DELAY_SCALE";
+const long kMaxDelayScale = 1000;
+
+// Reads text as a whole decimal number from 1 to kMaxDelayScale. Returns false, leaving *pScale
+// alone, for anything else. [any thread]
+bool ParseDelayScale(const char* text, long* pScale)
+{
+  // strtol would skip leading blanks and accept a sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* pEnd = 0;
+  // A number too large for long gives the largest long, which the upper bound refuses.
+  const long scale = std::strtol(text, &pEnd, 10);
+  if (*pEnd != '\0' || scale < 1 || scale > kMaxDelayScale) return false;
+  *pScale = scale;
+  return true;
+}
+
+// The factor from the environment, 1 when the variable is not set. A malformed value ends the
+// program, because ignoring it would let a run pass as stressed when it was not.
+long ReadDelayScale()
+{
+  const char* text = std::getenv(kDelayScaleVar);
+  if (!text) return 1;
+  long scale = 1;
+  if (!ParseDelayScale(text, &scale))
+  {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", kDelayScaleVar,
+                 kMaxDelayScale, text);
+    std::abort();
+  }
+  return scale;
+}
+
+// The factor, read on the first call and the same for the rest of the run. [any thread]
+long ConstructDelayScale()
+{
+  static const long s_scale = ReadDelayScale();
+  return s_scale;
+}
+
+// The time a constructor sleeps when a test asks for delayMs. The product is formed in the wide
+// count of the duration, so it cannot overflow an int. [any thread]
+std::chrono::milliseconds ScaledConstructDelay(int delayMs)
+{
+  return std::chrono::milliseconds(delayMs) * ConstructDelayScale();
+}
+}  // namespace
 
 AuTestPlug::AuTestPlug(const IPlugInstanceInfo& instanceInfo)
   : IPlugAU(instanceInfo, kTestNumParams, "1-1 2-2", 2, "AuTest", "", "Tester", 0x10203, AuTestFourCC("Tstp"),
@@ -27,9 +84,10 @@
   int seen = s_maxConstructing.load();
   while (now > seen && !s_maxConstructing.compare_exchange_weak(seen, now)) {}
   // The delay widens the window in which constructors overlap, so concurrent construction shows up
-  // in s_maxConstructing.
+  // in s_maxConstructing. The environment can lengthen a delay the test asked for, but a delay of 0
+  // stays 0, so tests that do not watch construction are not slowed down.
   const int delayMs = s_constructDelayMs.load();
-  if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+  if (delayMs > 0) std::this_thread::sleep_for(ScaledConstructDelay(delayMs));
 
   GetParam(kTestGain)->InitDouble("Gain", 0.0, -12.0, 12.0, 0.01, "dB", "");
   GetParam(kTestSteps)->InitInt("Steps", 3, 0, 10, "", "");
@@ -90,6 +148,9 @@
 
 Component AuTestPlugComponent()
 {
+  // Reading the factor here reports a malformed value before any unit is opened, and keeps the
+  // environment lookup ahead of threads that a test starts after registering.
+  ConstructDelayScale();
   // A function-local static is initialised once even under concurrent first calls, so the
   // component is registered only once per process.
   static const Component s_component = RegisterAuTestComponent(AuTestPlugDescription(), AuTestPlug_Entry);
